Once a key field on the controls pages starts capturing, the player has no way to back out. In an ordinary field Escape on its own is bound like any other key, and the two action_combine fields ignore it and go on waiting for a mouse button.

Let the player give up a capture with Escape: the field stops blinking, shows the binding it had, and that binding stays unchanged. Escape alone can then no longer be captured as a key; Escape with a modifier held can still be bound in an ordinary field. Backing out must not also trigger a page shortcut on Escape.

RunKeyCapture turns what the input object saw this frame into a code, and any code other than -1 goes to EndKeyCapture. That is the only way out, so a capture that has started always ends by assigning something. A player who clicks a field by mistake has to press the key that was already there, provided they remember it.

Escape is the key people try first, and it does the wrong thing in both kinds of field. In an ordinary field no modifier is held, LastKeyWentDown answers true and code becomes current_key, so Escape is bound. In the fields with ids MENU_COMBINE_FIELD_0 and MENU_COMBINE_FIELD_1 the same code is discarded because it is not a mouse button, so the capture simply runs on.

I want Escape to end the capture without a code. EndKeyCapture already does the closing work: it puts edit_state back to MENU_EDIT_KEY, restores the highlight colour, clears selected and busy, and resets mouse_armed. A second closing function would need a declaration in the class and would repeat all of that. Passing INPUT_CODE_NONE to the existing function is smaller, and that constant is already the value for no binding code. EndKeyCapture then skips SetText and SetActionKey when there is no code.

Skipping SetActionKey matters, because calling it with -1 would probably unbind the slot, and giving up must leave the binding alone. The field's text needs no saved copy either. ShowKeysInConsole runs at the end whenever g_menu_config exists, and it writes the names from the stored bindings, so an abandoned field gets its old name back even if something replaced its text when the capture began. If there is no settings object, the text stays whatever it was during the capture, which is reasonable since there is no binding to show.

The timing needs care. A menu element's CheckShortcut answers when its shortcut key goes up, so a Back entry with Escape as its shortcut reacts to the release. If I ended the capture on the press, busy would be cleared while Escape was still down, and the later release could reach that shortcut and leave the page. I therefore end it on IsKeyNowReleased for Escape. The console's Update comes before its Render in a frame, and the capture runs from Render, so Update still finds the console busy in the frame of the release. It probably runs no shortcuts in that state, but that should be checked in the console's own code.

Ending on the release means the press has to be ignored, otherwise it would still be bound first. The present loop tracks key_event and code side by side, and a third outcome for a key that went down but does not count would make that pair harder to follow. I move the keyboard part into a helper, KeyboardCode, which answers either a code or INPUT_CODE_NONE, with IsModifierHeld beside it. In the present code, whenever key_event ends up true the code is a real one, since LastKeyWentDown requires current_key to be at least 0. Falling through to MouseCode when the helper gives no code is therefore the same decision as testing key_event today.

The order inside the helper has to match as well. While a modifier is held, only a current_key with something in its upper 16 bits counts. With no modifier held, a modifier released this frame wins over a newly pressed key. Only after those two rules do I refuse a plain Escape, comparing the whole of current_key with kCancelKey, so a combination containing Escape keeps its meaning in ordinary fields.

Take the field with id 35, where n is 0. Today pressing Escape gives current_key 0x01, EndKeyCapture receives 1, and SetActionKey(0, 0, 1) runs. With the new lines the press makes KeyboardCode answer -1, MouseCode answers -1 if the mouse is idle, and the capture goes on blinking. On the release EndKeyCapture receives -1, SetActionKey is not called, and the field shows the name of the key it had.

For id 57 the present code turns the 1 into -1 and waits. With the new lines the release check comes before the mouse-only rule, so that field is given up in the same way. This holds even with a modifier down, because a combination is never accepted there. In an ordinary field, Shift with Escape arrives as a current_key whose upper half is not zero, so it is bound on the press and the capture is over before the release. The comment on the action_combine rule says that anything else leaves the capture running, which would no longer be true, so I narrow it to any other code.

One cost is deliberate: Escape alone stops being assignable through these fields. A binding to it that already exists is not touched and is still shown. The mouse handling keeps its rule that the first mouse event is swallowed, and since mouse_armed is reset on giving up too, the click that starts the next capture is not taken for a binding.

A test should press and release Escape on an ordinary field and on a combine field. It should check that the capture is still running after the press, that it has ended after the release, and that keys is unchanged. It should also pin that a plain key, a modifier let go alone and Shift with Escape are still bound in an ordinary field, and that after an abandoned capture the next one again ignores its starting click.

@@ -9,6 +9,8 @@
 constexpr COLORREF kBlinkOn = 0x0000FF;
 constexpr COLORREF kBlinkOff = 0x000032;
 constexpr int kModifiers[] = {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8};
+// Escape: gives a capture up, so it is never captured alone.
+constexpr int kCancelKey = 0x01;
 
 bool IsMouseButtonCode(s32 code) {
   const u32 u = static_cast<u32>(code);
@@ -18,6 +20,26 @@
 // The key of the input object's last code went down this frame.
 bool LastKeyWentDown() {
   return direct_input->current_key >= 0 && direct_input->IsKeyNowPressed(direct_input->current_key & 0xFFFF);
+}
+
+bool IsModifierHeld() {
+  for (int m : kModifiers)
+    if (direct_input->IsKeyDown(m)) return true;
+  return false;
+}
+
+// What the keyboard gives a capture this frame, as a code; INPUT_CODE_NONE.
+s32 KeyboardCode() {
+  const s32 key = LastKeyWentDown() ? direct_input->current_key : INPUT_CODE_NONE;
+  if (IsModifierHeld()) {
+    // Only a combination counts while a modifier is held.
+    const bool combination = key != INPUT_CODE_NONE && (key >> 16) != 0;
+    return combination ? key : INPUT_CODE_NONE;
+  }
+  // A modifier let go alone is that modifier's key.
+  for (int m : kModifiers)
+    if (direct_input->IsKeyNowReleased(m)) return m;
+  return key == kCancelKey ? INPUT_CODE_NONE : key;
 }
 
 // A mouse button pressed this frame (the first of them) or the wheel turned, as a code; -1.
@@ -34,26 +56,14 @@
 void CWindowMenuConsole::RunKeyCapture(CMenuElementText* field) {
   field->highlight_colour = parity ? kBlinkOn : kBlinkOff;
   if (!direct_input) return;
-  bool modifier_held = false;
-  for (int m : kModifiers) modifier_held = modifier_held || direct_input->IsKeyDown(m);
-  bool key_event = LastKeyWentDown();
-  s32 code = -1;
-  if (modifier_held) {
-    // Only a combination counts while a modifier is held.
-    if (key_event && (direct_input->current_key >> 16) != 0) code = direct_input->current_key;
-    else key_event = false;
-  } else {
-    // A modifier let go alone is that modifier's key.
-    for (int m : kModifiers) {
-      if (direct_input->IsKeyNowReleased(m)) {
-        code = m;
-        key_event = true;
-        break;
-      }
-    }
-    if (code < 0 && key_event) code = direct_input->current_key;
+  // Given up as Escape goes up, not down: shortcuts answer a key going up, and the console
+  // must still be busy then.
+  if (direct_input->IsKeyNowReleased(kCancelKey)) {
+    EndKeyCapture(field, INPUT_CODE_NONE);
+    return;
   }
-  if (!key_event) {
+  s32 code = KeyboardCode();
+  if (code == INPUT_CODE_NONE) {
     code = MouseCode();
     // The first mouse event of a capture is the click that started it.
     if (code != -1 && !mouse_armed) {
@@ -61,22 +71,25 @@
       code = -1;
     }
   }
-  // action_combine takes mouse buttons only; anything else leaves the capture running.
+  // action_combine takes mouse buttons only; any other code leaves the capture running.
   if ((field->id == MENU_COMBINE_FIELD_0 || field->id == MENU_COMBINE_FIELD_1) && !IsMouseButtonCode(code)) code = -1;
   if (code != -1) EndKeyCapture(field, code);
 }
 
 void CWindowMenuConsole::EndKeyCapture(CMenuElementText* field, s32 code) {
-  field->SetText(ORV_INPUT_KeyName(code));
+  // INPUT_CODE_NONE: the capture was given up and the binding stays as it was.
+  const bool captured = code != INPUT_CODE_NONE;
+  if (captured) field->SetText(ORV_INPUT_KeyName(code));
   field->edit_state = MENU_EDIT_KEY;
   field->highlight_colour = field->kept_colour;
   selected = nullptr;
   busy = false;
   if (g_menu_config) {
-    if (field->id >= MENU_KEY_FIELD_FIRST && field->id <= MENU_KEY_FIELD_LAST) {
+    if (captured && field->id >= MENU_KEY_FIELD_FIRST && field->id <= MENU_KEY_FIELD_LAST) {
       const s32 n = field->id - MENU_KEY_FIELD_FIRST;
       g_menu_config->SetActionKey(n / 2, n % 2, code);
     }
+    // Also puts the name of the kept binding back into a field whose capture was given up.
     g_menu_config->ShowKeysInConsole(this);
   }
   mouse_armed = false;
